The main menu gives only captions, and a caption cannot say everything a user should know before choosing. "Compactar Base de Datos" and "Restaurar..." both end the program when they go through, yet nothing in the menu warns of it. Other captions, such as "Consultar" or "Entregas Realizadas...", leave the user guessing.

While a menu command is highlighted, the status bar should show one Spanish sentence saying what it does, and for those two commands that the program ends. The sentence may cover the taxpayer line meanwhile. Captions, order, object names and the commands' behaviour stay as they are.

The menu is built from tables of `Item` values. Each one holds an object name, a caption and an action, and the lambda `menu` turns it into a `QAction` or, when the caption is null, into a separator. The caption is therefore the only text a user can read about a command. It has to stay short and carry an access key, so it has no room for consequences.

That matters most for two entries. `mnuRestaurar` and `mnuCompactar` lead to `endWith`, whose comment says that the command's code becomes the exit code and that a later `closeEvent` skips the shutdown steps. `CompactMenuCommand` asks before it starts, and `restoreCommand` asks for a file, so neither runs on a stray click. Still, the user who opens the menu sees "Compactar &Base de Datos" beside "Reparar Base de Dat&os", and nothing there tells that the first ends the program while the second lets it go on.

The other captions are less risky but still terse. "&Consultar" does not say what is consulted. "En&tregas Realizadas..." opens the receipts of delivered files, and "Inspeccionar Arc&hivo del F.369..." opens a view of a declaration file record by record. A sentence for each command costs little once a place for it exists, and a menu that explains two entries and is silent on the rest would look unfinished.

Qt already has that place. `QAction` carries a status tip, and a `QMainWindow` that owns a status bar shows the tip there while the action is highlighted in one of its menus, by mouse or by keyboard. This window has a status bar, because the constructor adds `taxpayer_` to it. So I need no signal of my own, no event filter and no new member; I only have to give each action its text.

I considered tooltips instead. A `QMenu` does not show them unless `toolTipsVisible` is switched on, and they then float over neighbouring entries in a menu of fifteen commands. They also depend on the mouse resting on an entry, so a user who walks the menu with the arrow keys would probably miss them. I also considered longer captions such as "Compactar Base de Datos (termina el programa)", but those change texts that users and tests may know.

The hint belongs in `Item`, between the caption and the action. A separate map from object name to hint would leave the table as it is, but a new command could then be added without anyone noticing that its hint is missing. With the field in the middle of the aggregate, an entry that leaves the hint out puts its lambda where a `const char*` is expected, and a lambda that captures `this` does not convert to one. The compiler then refuses the entry.

Separators need care because they use the same struct. `{"Sep1", nullptr, {}}` becomes `{"Sep1", nullptr, nullptr, {}}`, with null for both texts and an empty action. The loop tests `item.caption == nullptr` and continues before it reaches the line that sets the tip, so the null hint of a separator is never read. The three other separators, `Sep3`, `SepImpo` and `Sep2`, follow the same form.

The hints contain accented letters, as in "declaración" and "período". The captions are converted with `QString::fromUtf8`, while the object names go through `QLatin1String`. The hint has to take the first route, since `QLatin1String` would turn each accented letter into two wrong characters.

The status bar already has an occupant, the taxpayer line. `taxpayer_` is added with `addWidget`, which makes it an ordinary widget, and `QStatusBar` hides ordinary widgets while a temporary message is shown and brings them back when the message is cleared. That is the behaviour I want here, because a hint needs the full width and the taxpayer does not change while a menu is open. `addPermanentWidget` would keep the line visible, but it would move it to the right and squeeze the hint. I keep the call and write the reason beside it, so that nobody swaps one for the other without thinking of the hints.

Take `mnuCompactar` as an example. Today its `statusTip()` is empty, so highlighting it leaves the taxpayer line on the bar and the user learns nothing beyond the caption. Afterwards `statusTip()` is "Previa confirmación, compacta la base de datos y termina el programa", and that sentence stands in the status bar until the highlight moves on or the menu closes. Triggering the action still calls `compactDatabase()`.

Take `mnuConsultar` as a second one. Today it too has an empty tip. Afterwards the bar reads "Consulta la declaración jurada seleccionada", and the action is still `declarations(&frmDDJJ::cmdQuery_Click)`. `Sep1`, in contrast, has an empty tip before and after, which is right for something that cannot be chosen.

The wording has to be true of each command, so I keep to what the commands are known to do. The comparison takes two declarations of one period and shows only what differs. The repair checks the database and rebuilds it only when it is damaged, so its hint says "la repara si está dañada". The hint for `mnuCompactar` opens with "Previa confirmación", because answering No leaves the program running. The one for `mnuRestaurar` names the replacement of the data first and the end of the program after it.

A hint that announces an ending can go stale if the ending changes. The two table entries are far from `endWith`, so I add a sentence to its comment naming `mnuRestaurar` and `mnuCompactar`. Whoever changes how these commands finish then knows that a text for the user depends on it. The comment at the top of the source and the one over the `menu` lambda should mention the hints as well, since both describe what the menu is made of.

A test can construct `frmPrincipal`, go through the actions of its three menus and require a non-empty `statusTip()` on each one that is not a separator. It should also check that the tips of `mnuRestaurar` and `mnuCompactar` contain "termina el programa". A further case could send a `QStatusTipEvent` to the window, expect its text from `statusBar()->currentMessage()`, then send an empty one and expect `lblInfo` to be back with its text. Tests that find actions by object name and trigger them should be unaffected, because names, captions and connections stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around an MDI area that holds the declarations window, and creates a menu
- * whose items call either the declarations window or standalone commands. Inicializar must run
+ * whose items call either the declarations window or standalone commands. Each command carries a
+ * hint, one sentence that the status bar shows while it is highlighted. Inicializar must run
  * after construction to create the declarations window; until then, the menu items that target it
  * do nothing. The program ends by one of two paths that share ended_ and exitCode_. endWith quits
  * the event loop at once after a compaction or restore. closeEvent runs the shutdown steps once,
@@ -37,6 +38,8 @@
     setCentralWidget(area_);
     taxpayer_->setObjectName(QStringLiteral("lblInfo"));
     taxpayer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An ordinary widget, not a permanent one: the hint of a highlighted menu item takes the whole
+    // bar, and the taxpayer line comes back when the hint goes.
     statusBar()->addWidget(taxpayer_, 1);
     buildMenu();
     resizeWithinScreen(*this, QSize(1180, 720));
@@ -46,10 +49,12 @@
     struct Item {
         const char* name;
         const char* caption;
+        const char* hint;  // what the command does, and that it ends the program when it does
         std::function<void()> action;
     };
-    // Builds one menu. An item whose caption is null becomes a named separator; every other item's
-    // action is connected through guarded(ui_, ...).
+    // Builds one menu. An item whose caption is null becomes a named separator, and its hint is not
+    // read; every other item's hint becomes its status tip, which QMainWindow shows in the status
+    // bar, and its action is connected through guarded(ui_, ...).
     const auto menu = [this](const char* name, const char* caption, const std::vector<Item>& items) {
         QMenu* shown = menuBar()->addMenu(QString::fromUtf8(caption));
         shown->setObjectName(QLatin1String(name));
@@ -60,6 +65,7 @@
             }
             QAction* action = shown->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QLatin1String(item.name));
+            action->setStatusTip(QString::fromUtf8(item.hint));
             connect(action, &QAction::triggered, this, guarded(ui_, item.action));
         }
     };
@@ -72,30 +78,67 @@
             }
         };
     };
-    menu("mnuArchivo", "&Archivo", {{"mnuSalir", "&Salir", [this] { close(); }}});
+    menu("mnuArchivo", "&Archivo",
+         {{"mnuSalir", "&Salir",
+           "Cierra las bases de datos y termina el programa",
+           [this] { close(); }}});
     menu("mnuMant", "&Mantenimiento",
-         {{"mnuagregar", "&Nuevo", declarations(&frmDDJJ::cmdNew_Click)},
-          {"mnuEliminar", "&Eliminar", declarations(&frmDDJJ::cmdDelete_Click)},
-          {"mnuCopiar", "Co&piar", declarations(&frmDDJJ::cmdCopy_Click)},
-          {"mnuConsultar", "&Consultar", declarations(&frmDDJJ::cmdQuery_Click)},
-          {"Sep1", nullptr, {}},
-          {"mnuImprimirFormulario", "Imprimir &Formulario", declarations(&frmDDJJ::cmdForm_Click)},
-          {"mnuGenerar", "&Generar Declaración Jurada", declarations(&frmDDJJ::cmdGenerate_Click)},
-          {"mnuVerificar", "&Verificar Declaración Jurada", [this] { verifyDeclaration(context_); }},
-          {"mnuInspeccionar", "Inspeccionar Arc&hivo del F.369...", [this] { frmInspector(context_, this).exec(); }},
-          {"mnuComparar", "Comparar &Declaraciones...", [this] { frmDiferencias(context_, this).exec(); }},
-          {"mnuEntregas", "En&tregas Realizadas...", [this] { frmEntregas(context_, this).exec(); }},
-          {"Sep3", nullptr, {}},
-          {"mnuImportar", "Impo&rtación / Exportación de Datos", declarations(&frmDDJJ::cmdImport_Click)},
-          {"SepImpo", nullptr, {}},
-          {"mnuCopiaSeguridad", "Copia de &Seguridad...", [this] { backupCommand(context_, this); }},
-          {"mnuRestaurar", "Restaur&ar...", [this] { restore(); }},
-          {"mnuCompactar", "Compactar &Base de Datos", [this] { compactDatabase(); }},
-          {"mnuReparar", "Reparar Base de Dat&os", [this] { RepairMenuCommand(context_); }}});
+         {{"mnuagregar", "&Nuevo",
+           "Agrega una declaración jurada del contribuyente",
+           declarations(&frmDDJJ::cmdNew_Click)},
+          {"mnuEliminar", "&Eliminar",
+           "Elimina la declaración jurada seleccionada",
+           declarations(&frmDDJJ::cmdDelete_Click)},
+          {"mnuCopiar", "Co&piar",
+           "Copia una declaración jurada en otra",
+           declarations(&frmDDJJ::cmdCopy_Click)},
+          {"mnuConsultar", "&Consultar",
+           "Consulta la declaración jurada seleccionada",
+           declarations(&frmDDJJ::cmdQuery_Click)},
+          {"Sep1", nullptr, nullptr, {}},
+          {"mnuImprimirFormulario", "Imprimir &Formulario",
+           "Imprime el formulario de la declaración jurada",
+           declarations(&frmDDJJ::cmdForm_Click)},
+          {"mnuGenerar", "&Generar Declaración Jurada",
+           "Genera el archivo de la declaración jurada para su entrega",
+           declarations(&frmDDJJ::cmdGenerate_Click)},
+          {"mnuVerificar", "&Verificar Declaración Jurada",
+           "Busca inconsistencias en la declaración jurada actual",
+           [this] { verifyDeclaration(context_); }},
+          {"mnuInspeccionar", "Inspeccionar Arc&hivo del F.369...",
+           "Muestra un archivo de declaración registro por registro, con sus fallas",
+           [this] { frmInspector(context_, this).exec(); }},
+          {"mnuComparar", "Comparar &Declaraciones...",
+           "Compara dos declaraciones de un mismo período y muestra solo lo que difiere",
+           [this] { frmDiferencias(context_, this).exec(); }},
+          {"mnuEntregas", "En&tregas Realizadas...",
+           "Muestra las constancias de los archivos entregados",
+           [this] { frmEntregas(context_, this).exec(); }},
+          {"Sep3", nullptr, nullptr, {}},
+          {"mnuImportar", "Impo&rtación / Exportación de Datos",
+           "Importa o exporta los datos de la declaración jurada",
+           declarations(&frmDDJJ::cmdImport_Click)},
+          {"SepImpo", nullptr, nullptr, {}},
+          {"mnuCopiaSeguridad", "Copia de &Seguridad...",
+           "Guarda en un archivo una copia de los datos del programa",
+           [this] { backupCommand(context_, this); }},
+          {"mnuRestaurar", "Restaur&ar...",
+           "Reemplaza los datos del programa por los de una copia de seguridad y termina el programa",
+           [this] { restore(); }},
+          {"mnuCompactar", "Compactar &Base de Datos",
+           "Previa confirmación, compacta la base de datos y termina el programa",
+           [this] { compactDatabase(); }},
+          {"mnuReparar", "Reparar Base de Dat&os",
+           "Controla la base de datos y la repara si está dañada",
+           [this] { RepairMenuCommand(context_); }}});
     menu("mnuAyuda", "A&yuda",
-         {{"mnuContenido", "&Contenido", [this] { showHelp(kHelpContents, this); }},
-          {"Sep2", nullptr, {}},
-          {"mnuAbout", "&Acerca De...", [this] {
+         {{"mnuContenido", "&Contenido",
+           "Abre la ayuda del programa",
+           [this] { showHelp(kHelpContents, this); }},
+          {"Sep2", nullptr, nullptr, {}},
+          {"mnuAbout", "&Acerca De...",
+           "Muestra la presentación del programa",
+           [this] {
                frmSplash about(false, this);
                about.exec();
            }}});
@@ -125,7 +168,8 @@
 }
 
 // An empty ProgramEnding leaves the program running. Setting ended_ makes a later closeEvent skip
-// the shutdown steps, and the command's code becomes the exit code.
+// the shutdown steps, and the command's code becomes the exit code. The hints of mnuRestaurar and
+// mnuCompactar announce this ending to the user; they must change with it.
 void frmPrincipal::endWith(ProgramEnding end) {
     if (end) {
         ended_ = true;
